The settings refusal benchmark gives one figure per round: the longest stretch the main thread is held. When a way of leaving the port field goes over the 50 ms aim, the output does not say whether the key, the press, the release, the opening of the alert or the drawing after it is to blame. Whoever has to fix it must instrument the run by hand. The results, the floor included, should also show where in a round the time goes and how often the longest stretch falls there. The overall figures and their verdict must keep their meaning.

The benchmark already times the right things. The `stretch` lambda in `measure` takes a clock reading around each event handed to the window and around each turn of the event loop that follows, so every hold a cue could wait behind is seen. What it does with those readings is the weak part: each one is folded into a single `most` with `std::max`, and everything except the maximum is gone by the end of the round.

The loss matters because the stretches of a click are very different work. The press goes in first, then one call to `processEvents`, then the release, and after that come turns until `alertUp` answers true, followed by three more. A reader who sees OVER THE AIM beside a click on the Cues tab learns that one of these was slow, but not which, and the code to look at probably differs for each.

Take one round by a click with invented values: the press holds 12 ms, the turn before the release 3 ms, the release 70 ms, two turns until the alert is up 8 ms and 20 ms, and the last three turns 5, 2 and 1 ms. Today `most` ends at 70 and that is all that reaches `longest`. What I want to keep from the same round is 12 for the press, 3 for the turn between, 70 for the release, 20 for the opening and 5 for the last turns, with 70 still the figure of the round as a whole.

So each timed stretch gets a `Step`, passed to `stretch` together with the work. A `Round` holds one maximum per step, and `Round::add` raises it. I keep the maximum and not the sum within a step, because the header comment defines a stretch as one event or one turn. A cue can be served between two turns, so adding 8 and 20 together would report a wait that no cue has.

I considered printing every stretch as it happens instead. That needs the least code, but the waiting loop allows up to 400 turns a round, and a raw listing would leave the reader to compute the medians. It would also put output between timed stretches, which I do not want in a benchmark. Storing a few doubles after the clock has been read costs nothing that the timing sees.

A median and a maximum per step are still not quite enough. Suppose three rounds in which the opening of the alert always holds 30 ms, while the release holds 10, 10 and 60 ms. The present lines sort 30, 30 and 60 and print a median of 30 and a longest of 60, over the aim. The new rows give the release a median of 10 and a longest of 60, and the opening 30 for both.

From those rows alone the reader has to guess how often each step decides the round. I therefore also count, per step, the rounds whose longest stretch fell there: one for the release and two for the opening in that example. That tells a single outlier from a steady cost, and the remedy for the two is probably not the same. `std::max_element` returns the first maximum, so an exact tie goes to the earlier step and the counts always add up to the number of rounds.

The key gets a step of its own and does not share one with the mouse press. `QTest::keyClick` sends press and release in one call, so its hold is not comparable with a press alone. The separation has a useful side effect as well: when `leave.button` finds no button, the existing code falls through to the Return branch. Such a run would now show a row for the key under the name of a click, which gives the mix-up away. I leave that fallback itself as it is.

Not every round takes every step. Return has no press, no turn before the release and no release, and a port that is accepted has no turns waiting for an alert. A zero in those places would read as a very fast step, so a `Round` starts at -1 everywhere and `holdsOf` only collects values that are at least 0. A step no round took stays unmarked in `taken` and is not printed.

For the turns, the loop already computes the distinction I need. `waiting` is read before the turn runs, so the turn in which the alert opens still counts as one until the alert is up, and its drawing falls to the turns that follow. I choose the step from that same `waiting`, which leaves the loop's condition and its `quiet` count untouched. For the floor `refused` is false, so its turns all belong to the last three.

The overall figures have to stay what they were. The longest stretch of a round is now the maximum over its steps, which is the maximum over the same stretches as before. `spreadOf` sorts and takes the element at half the size and the last one, exactly as the end of `measure` does now. The verdict in `print` compares the same longest value with `kAimMs`, and the floor passed along is still the median of the accepted port.

On the output side, the existing result line keeps its wording and columns, and the step rows go beneath it, indented but with their numbers aligned to the same columns. A row is marked OVER THE AIM when its own longest value is not below `kAimMs`, and otherwise carries no verdict, since the line above has given one. The floor gets the same rows, because comparing its key step with that of a refused Return is the most direct reading of what a refusal costs. An empty line closes each result so the groups stay apart.

The header comment describes what is measured and printed, so it has to mention the steps and the count. Only `<array>` and `<cstddef>` are needed on top of the present includes. Nothing outside this program should be affected, since the helpers all live in the unnamed namespace. A script that reads the output by line position would notice the extra rows, but one that matches the result lines would still find them.

There is no sensible automatic assertion on the timings themselves, as they depend on the machine. What a check of the output can pin down is the structure: a refusal by Return shows the key, the turns until the alert and the last three turns; the two clicks show the press, the turn before the release and the release in place of the key; and the floor shows only the key and the last three turns. For each result the per-step counts add up to the round count, and the largest per-step longest value equals the longest on the line above.

@@ -6,8 +6,12 @@
 // is each turn of the event loop after it, until the alert is up and three
 // more turns have passed; the longest stretch of a round is the one a cue
 // arriving then waits for. Beside them, the floor: the same port typed and
-// taken by Return. The show has 1,000 cues and 100 DMX aliases. Aim: every
-// stretch under 50 ms, however the field is left.
+// taken by Return. Under each result, the same for each step of a round (the
+// key, or the press, the turn before the release and the release; the turns
+// until the alert is up; the last three), and in how many rounds the longest
+// stretch fell there: where to look when one is over the aim. The show has
+// 1,000 cues and 100 DMX aliases. Aim: every stretch under 50 ms, however
+// the field is left.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise: under Xvfb,
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench/bench_settings_refusal
 // The show and the preferences live in a temporary home; every address is
@@ -26,7 +30,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -75,14 +81,68 @@
     std::function<PlateButton*(AppDelegate&)> button;  // none: Return
 };
 
+// What a stretch of a round belongs to, in order: the key, or the three
+// steps of a click; then the turns of the event loop.
+enum class Step { key, press, between, release, opening, last };
+constexpr std::array kStepNames{"the key",     "the press",
+                                "the turn before the release", "the release",
+                                "turns until the alert is up", "the last three turns"};
+constexpr std::size_t kSteps = kStepNames.size();
+
+// One round: the longest stretch of each step, below 0 for a step not taken.
+struct Round {
+    std::array<double, kSteps> ms;
+    Round() { ms.fill(-1); }
+    void add(Step step, double held) {
+        double& most = ms[static_cast<std::size_t>(step)];
+        most = std::max(most, held);
+    }
+};
+
+struct Spread {
+    double median = 0, most = 0;
+};
+
+struct StepHolds {
+    bool taken = false;  // by any round
+    int longestIn = 0;   // rounds whose longest stretch was in this step
+    Spread ms;           // of the step's longest stretch in each round
+};
+
 struct Holds {
-    double median, most;  // of the longest stretch of each round
-};
+    Spread whole;  // of the longest stretch of each round
+    std::array<StepHolds, kSteps> steps;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+Holds holdsOf(const std::vector<Round>& rounds) {
+    Holds h;
+    std::vector<double> longest;
+    std::array<std::vector<double>, kSteps> byStep;
+    for (const Round& round : rounds) {
+        const auto worst = std::max_element(round.ms.begin(), round.ms.end());
+        longest.push_back(*worst);
+        ++h.steps[static_cast<std::size_t>(worst - round.ms.begin())].longestIn;
+        for (std::size_t s = 0; s < kSteps; ++s)
+            if (round.ms[s] >= 0) byStep[s].push_back(round.ms[s]);
+    }
+    h.whole = spreadOf(longest);
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        h.steps[s].taken = !byStep[s].empty();
+        h.steps[s].ms = spreadOf(byStep[s]);
+    }
+    return h;
+}
 
 bool alertUp(const AppDelegate& app) { return app.settingsRefusal && app.settingsRefusal->isVisible(); }
 
 Holds measure(AppDelegate& app, const std::string& typed, const Leave& leave) {
-    std::vector<double> longest;
+    std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) {
         app.showSettings("listen");
         drain();
@@ -94,44 +154,57 @@
         QTest::keyClicks(field, QString::fromStdString(typed));
         drain();
 
-        double most = 0;
-        const auto stretch = [&](const std::function<void()>& work) {
+        Round held;
+        const auto stretch = [&](Step step, const std::function<void()>& work) {
             const auto t = Clock::now();
             work();
-            most = std::max(most, msSince(t));
+            held.add(step, msSince(t));
         };
         if (PlateButton* button = leave.button ? leave.button(app) : nullptr) {
             QWindow* window = app.window->windowHandle();
             const QPoint at = button->mapTo(app.window, button->rect().center());
-            stretch([&] { QTest::mousePress(window, Qt::LeftButton, {}, at); });
-            stretch([] { QApplication::processEvents(); });
-            stretch([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, at); });
+            stretch(Step::press, [&] { QTest::mousePress(window, Qt::LeftButton, {}, at); });
+            stretch(Step::between, [] { QApplication::processEvents(); });
+            stretch(Step::release, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, at); });
         } else {
-            stretch([&] { QTest::keyClick(field, Qt::Key_Return); });
+            stretch(Step::key, [&] { QTest::keyClick(field, Qt::Key_Return); });
         }
         // Turns until the alert is up (none comes for a port taken), then
         // three more: its drawing comes after it opens.
         const bool refused = typed == "0";
         for (int quiet = 0, n = 0; quiet < 3 && n < 400; ++n) {
             const bool waiting = refused && !alertUp(app);
-            stretch([] {
+            stretch(waiting ? Step::opening : Step::last, [] {
                 QApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             });
             quiet = waiting ? 0 : quiet + 1;
         }
         if (refused && !alertUp(app)) std::printf("(no alert came)\n");
-        longest.push_back(most);
+        rounds.push_back(held);
         if (app.settingsRefusal) app.settingsRefusal->button(QMessageBox::Ok)->click();
         drain();
     }
-    std::sort(longest.begin(), longest.end());
-    return {longest[longest.size() / 2], longest.back()};
+    return holdsOf(rounds);
+}
+
+// The steps the rounds took, in order, under the line of their result.
+void printSteps(const Holds& h) {
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        const StepHolds& step = h.steps[s];
+        if (!step.taken) continue;
+        std::printf("  %-32s longest stretch: median %7.2f ms, longest %7.2f ms   "
+                    "the round's longest in %2d of %d%s\n",
+                    kStepNames[s], step.ms.median, step.ms.most, step.longestIn, kRounds,
+                    step.ms.most < kAimMs ? "" : "   OVER THE AIM");
+    }
+    std::printf("\n");
 }
 
 void print(const char* what, const Holds& h, double floor) {
-    std::printf("%-34s longest stretch: median %7.2f ms, longest %7.2f ms   floor %7.2f ms   %s\n", what, h.median,
-                h.most, floor, h.most < kAimMs ? "under the aim" : "OVER THE AIM");
+    std::printf("%-34s longest stretch: median %7.2f ms, longest %7.2f ms   floor %7.2f ms   %s\n", what,
+                h.whole.median, h.whole.most, floor, h.whole.most < kAimMs ? "under the aim" : "OVER THE AIM");
+    printSteps(h);
 }
 
 }  // namespace
@@ -157,10 +230,11 @@
                          [](AppDelegate& a) { return a.settingsSubTabs.empty() ? nullptr : a.settingsSubTabs[0].data(); }};
     const Holds floor = measure(app, "57130", byReturn);
     std::printf("%-34s longest stretch: median %7.2f ms, longest %7.2f ms\n", "floor: a port taken by Return",
-                floor.median, floor.most);
+                floor.whole.median, floor.whole.most);
+    printSteps(floor);
     for (const Leave& leave : {byReturn, byTab, bySubTab}) {
         const std::string what = "\"0\" refused " + std::string(leave.what);
-        print(what.c_str(), measure(app, "0", leave), floor.median);
+        print(what.c_str(), measure(app, "0", leave), floor.whole.median);
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
